The fake collector in the DesktopCollector tests ignores the parameters of the events it takes, so a lost or mistyped value would go unnoticed. Cover text, integer, floating-point and boolean parameters, both sent directly and kept in the spool between two runs.

The fake collector parses the body of each batch it takes, but it takes only the sequence number and the name from an event and compares the service. The parameters are in the parsed JSON and are then discarded. They are the actual content of an analytics event, so a collector that dropped them or turned a number into a string would still satisfy what the fake records today.

I let the fake keep the parameters of each event as parsed JSON, in a vector parallel to `names`. Keeping `nlohmann::json` values rather than strings means that a comparison tells a number from a string but does not depend on key order or spacing. A separate recording transport inside one test would also work, but it would have to parse the body a second time, and the fake already has each event in hand under its lock. The new field is purely additional, so `taken` and `names` are filled as before.

An event probably takes two different routes: one submitted while the collector answers is serialized and sent, while one left over from an earlier run is also read back from the spool file. The test therefore submits the same fields twice. The first event, `kept`, is submitted while the fake is down, and its collector is destroyed. The second, `direct`, goes to a new collector on the same spool path once the fake is up. Checking that the names are `kept` and then `direct` shows which event each set of parameters belongs to before they are compared.

For the fields I choose one value per type: a string with a line break, -3, 2.5 and true. The line break matters because the spool holds one event per line, so it has to be escaped there. If `count` arrived as the string "-3", the present fake would record just the service, name and sequence number and notice nothing. With the parameters kept, the comparison with the JSON number -3 fails. A 2.5 cut down to 2 is caught in the same way.

@@ -33,6 +33,7 @@
     bool up = true;
     std::vector<std::pair<std::string, std::int64_t>> taken;  // service, seq
     std::vector<std::string> names;
+    std::vector<nlohmann::json> parameters;  // of the event at the same place in names
 
     // The returned function holds a bare pointer to this fake, so the fake has to outlive the
     // collector. The tests declare it first, since locals are destroyed in reverse order.
@@ -58,6 +59,7 @@
                 EXPECT_EQ(e["service"], service);
                 taken.emplace_back(service, e["sequence"].get<std::int64_t>());
                 names.push_back(e["name"].get<std::string>());
+                parameters.push_back(e["parameters"]);
             }
             return DesktopCollector::Sent::Taken;
         };
@@ -129,6 +131,28 @@
     for (int i = 0; i < 1000 && std::filesystem::exists(dir / "spool.jsonl"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(std::filesystem::exists(dir / "spool.jsonl"));
+}
+
+// Parameters keep their types and values, also when their event waited in the spool between runs.
+TEST(DesktopCollector, ParametersArriveUnchangedDirectlyAndThroughTheSpool) {
+    testsupport::TempDir dir;
+    FakeCollector fake;
+    // The line break has to be escaped, since the spool holds one event to a line.
+    const CollectedFields fields{
+        {"text", std::string("two\nlines")}, {"count", std::int64_t{-3}}, {"ratio", 2.5}, {"won", true}};
+    const auto expected = nlohmann::json::parse(R"({"text":"two\nlines","count":-3,"ratio":2.5,"won":true})");
+    fake.SetUp(false);
+    {
+        DesktopCollector c(Quick(dir / "spool.jsonl"), fake.Transport(), nullptr);
+        c.Submit("app-analytics", "kept", fields);
+    }
+    fake.SetUp(true);
+    DesktopCollector again(Quick(dir / "spool.jsonl"), fake.Transport(), nullptr);
+    again.Submit("app-analytics", "direct", fields);
+    ASSERT_TRUE(again.WaitUntilSent(5));
+    ASSERT_EQ(fake.names, (std::vector<std::string>{"kept", "direct"}));
+    EXPECT_EQ(fake.parameters[0], expected);
+    EXPECT_EQ(fake.parameters[1], expected);
 }
 
 // At quit only a collector that took a batch in this run is waited for, and its last partial
